The tests around SafeIteration leave the ArrayPool behind it unchecked. A snapshot array that is never returned, or that comes back with old elements, would go unnoticed. Please cover three cases: a rented array is empty and keeps its earlier capacity, the snapshot goes back to the pool when the action throws, and an iteration inside another iteration sees the right values.

SafeIteration copies the map's values into an array rented from ArrayPool, calls the action on each copy, and gives the array back through the destructor of a small local struct. The iteration test that ends with the check on users.size() looks at the map, and that size says nothing about where the snapshot array goes afterwards. If the array were dropped instead of returned, iteration would still give correct values and would merely allocate again on each call. That makes it a regression that only a direct look at the pool can catch.

What I can observe without touching the header is capacity. Rent reserves only the requested minimum, so an array taken from an empty pool with Rent(0) has no reason to hold room for three elements, while one that already served a three-entry map does. I prefer this to comparing data() pointers, because the promise in the header is about emptiness and capacity, not about addresses. For the pool alone, the test rents with 64, adds one element, returns the array and rents again with 1. The second array must be empty and have a capacity of at least 64.

The free list is a static inside a class template, so it is shared by all code in the process that uses the same element type. If two tests measured capacity on int arrays, an array left over from one could make the other pass for the wrong reason. Each capacity test therefore declares its own local Entry struct, which gives it a separate pool. Neither test returns the array it rents last, so its pool is empty again if the test is repeated in one process. The comment at the top of the file should state this rule, since whoever adds another capacity test needs to know it.

The throwing case uses three entries with the numbers 10, 20 and 30 and an action that records the number and then throws. Only 10 may be recorded, the std::runtime_error must reach the caller, and Rent(0) must then yield an empty array with a capacity of at least 3. If the return happened only after a normal finish of the loop, the last check would see a fresh array with no reserved space.

Nesting matters because an action may itself start an iteration over the same element type while the outer snapshot is still in use. With the values 1 and 2, and the outer value passed on as the inner sender, sender * 10 + inner must give 11, 12, 21, 22 in that order. The second inner pass probably reuses the array that the first one returned, so reuse is exercised there too. This test only compares values and measures no capacity, so plain int is fine for it. All three tests describe what the pool and the iteration already do, so no production code has to change.

@@ -2,7 +2,8 @@
  * Holds the digest, iteration, wildcard and path helpers to fixed answers. Texts go in through
  * Bytes, which views the characters without copying them, so the text must outlive the call. The
  * digests are compared with published values, and the path check is tried both as a yes-or-no
- * answer and in the form that throws.
+ * answer and in the form that throws. The array pool behind the iteration is static, so each
+ * test that measures a capacity declares an element type of its own.
  */
 #include "kestrune/resources/packages/asset_utility.h"
 
@@ -64,6 +65,43 @@
     EXPECT_EQ(users.size(), 3u);
 }
 
+TEST(AssetUtilityTest, NestedSafeIterationKeepsBothSnapshots) {
+    const std::map<int, int> users{{1, 1}, {2, 2}};
+    std::vector<int> seen;
+    // The inner snapshot is rented while the outer one is in use; its sender is the outer value.
+    AssetUtility::SafeIteration(users, 0, [&](int outer, int) {
+        AssetUtility::SafeIteration(users, outer,
+                                    [&](int inner, int sender) { seen.push_back(sender * 10 + inner); });
+    });
+    EXPECT_EQ(seen, (std::vector<int>{11, 12, 21, 22}));
+}
+
+TEST(AssetUtilityTest, SafeIterationReturnsItsArrayWhenTheActionThrows) {
+    struct Entry { int number; };
+    const std::map<int, Entry> users{{1, Entry{10}}, {2, Entry{20}}, {3, Entry{30}}};
+    std::vector<int> seen;
+    auto stop = [&](const Entry& entry, int) {
+        seen.push_back(entry.number);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(AssetUtility::SafeIteration(users, 0, stop), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<int>{10}));
+    // A fresh array would have no room reserved, so the capacity shows that this one was returned.
+    const std::vector<Entry> reused = ArrayPool<Entry>::Rent(0);
+    EXPECT_TRUE(reused.empty());
+    EXPECT_GE(reused.capacity(), 3u);
+}
+
+TEST(ArrayPoolTest, RentedArrayIsEmptyAndKeepsItsCapacity) {
+    struct Entry { int number; };
+    std::vector<Entry> array = ArrayPool<Entry>::Rent(64);
+    array.push_back(Entry{1});
+    ArrayPool<Entry>::Return(std::move(array));
+    const std::vector<Entry> reused = ArrayPool<Entry>::Rent(1);
+    EXPECT_TRUE(reused.empty());
+    EXPECT_GE(reused.capacity(), 64u);
+}
+
 TEST(AssetUtilityTest, SearchPatternWildcards) {
     EXPECT_TRUE(MatchesSearchPattern("a.dat", "*"));
     EXPECT_TRUE(MatchesSearchPattern("a.dat", "*.dat"));
